When the viewer starts without a command line, it asks for the package in the open dialog, and one wrong choice ends the program. A file with another extension gets an error message and the program closes. The same happens when the chosen package turns out to be unreadable. The person then has to start the viewer again just to pick the file next to it.

After either error message the open dialog should come back, until a package opens or the person cancels. A package named on the command line keeps its single attempt, and a system end signal must still end the program without further questions.

The viewer has two points where a package from the open dialog can be turned down. In FormCreateVisualizador the chosen path goes through EhPacoteVisualizador, and a path that fails shows an error box, sets m_fechando and returns. In InicieQuorviaVisualizador the opener in m_extensoes.AbridorPacote reads the file. When it returns false, its text goes to MensagemLocal, the log gets "InicieQuorvia - Erro", and m_fechando is set again. Both paths treat a slip in a file dialog as the end of the program.

The first point is easy to hit. EhPacoteVisualizador accepts only the extension "QVD" in upper case, and the letter case counts. Someone who types a name, or picks a file through a dialog that matches names loosely, can easily arrive with "vendas.qvd". The second point needs a damaged or foreign file with the right extension, which is rarer but just as final.

The present code also merges two different answers in one condition. An empty path means that the person cancelled, while a non-empty path with the wrong extension means that the person still wants to open something. The inner test on escolhido.isEmpty() only decides whether a message appears, and then both cases set m_fechando. Cancelling should keep ending the program, and the wrong extension should lead back to the dialog.

I put the question into a local function, PerguntaPacote, because creation and start-up now both need it. It shows the dialog, returns the path when it is empty or passes EhPacoteVisualizador, and otherwise shows the message and asks again. Its callers then have one simple contract: an empty result means that there is no package. A loop written only inside FormCreateVisualizador would leave the second point as it is, or would need the same dialog code twice.

For the opening I considered moving the call to the opener into the creation step, so that a single loop could cover both refusals. That would run the opener before the start-up has prepared the folders, the tool bar and the page, and the opener probably relies on them. The attempt therefore stays where it is, in InicieQuorviaVisualizador, and only its failure branch learns to ask again.

One attempt becomes AbrePacote, which returns a TAbertura with three outcomes. Aberto means that the package is open. Recusado means that the person has seen the reason and another file may help. Encerrado means that there is nothing left to ask. A plain bool would not do, because the present branch already distinguishes a failure with a text from a silent one, and only the first deserves a new dialog.

The silent failures keep their present result. When the opener empties erro, today no box appears and the program ends. I read that as a probable cancellation inside the opener, so a new dialog would contradict what the person just did. When EncerramentoPorSinalPedido() is true, there is no box and no new question either. A form without AbridorPacote still shows the default "Não foi possível abrir o arquivo" text once and ends, since no other file could do better there.

The end signal needs care in one more place. It can arrive while an error box is on the screen, after the first check has passed. AbrePacote therefore checks the signal again after MensagemLocal, and PerguntaPacote checks it after its own message, before the dialog can return. PerguntaPacote uses a do-while loop so that the first question is asked exactly as it is today, and the signal only stops the repetition.

A package from the command line is a different situation. The person, a file association or a script has named one file, and an error about that file is the complete answer. The variable pacoteDoDialogo records that the argument list is empty, and only then does the start-up loop run. The comment about not testing the extension of such a package stays true, because that path still goes straight to the opener.

Take "vendas.qvd" chosen in the dialog, followed by "vendas.QVD". Under the present lines the first choice fails EhPacoteVisualizador, the error box appears, m_fechando becomes true and the second choice never happens. Under the new lines the same box appears, the dialog returns, "vendas.QVD" passes, and CaminhoPacote receives it. If the person cancels the second dialog, escolhido is empty and m_fechando becomes true as before.

Now take "janeiro.QVD", which has the right extension but which the opener refuses with a text. Today that text is shown, "InicieQuorvia - Erro" is logged and the program closes. With the new loop AbrePacote returns Recusado, the dialog opens, and choosing "fevereiro.QVD" stores that path and starts a second attempt, with the "InicieQuorvia - Execute LeFormato" line logged again. With "janeiro.QVD" given as the argument, the result is the same as today: one box, then the end.

Calling the opener twice on one form is the assumption I have to check. An opening is documented as starting the open analysis over in place, so a second call should begin clean, but a reader that fails halfway may still leave something behind. The window title is the visible candidate, so I set it back to m_captionSemArquivo before asking again. The dialog then does not appear over a window that names the refused package.

The filter and the message both contain the product's name, and I build them from TituloProduto() instead of repeating the literal. This gives the same texts provided that the title is already set when creation asks, which needs confirming. The start folder remains the program's folder. The dialog helper already replaces a plain folder with the last one chosen in the run, so the second question should open next to the refused file without any work here.

A test with a queued responder can pin all of this, because an empty queue answers like a cancelled dialog. A wrong extension followed by a good package should give one message, two file requests and a form that is not closing. A wrong extension alone should give one message and a closing form. The same pair of cases belongs to an opener that refuses the first path, together with a refused command-line package that makes no file request and an opener that empties its error text and leads to no second dialog.

@@ -1,6 +1,8 @@
 // The viewer edition (Selvane): the main form without database, login, wizard,
 // configuration dialog or task runner. Its creation asks for the package when the command
-// line names none; its start-up opens the package and shows the result.
+// line names none; its start-up opens the package and shows the result. When a file from the
+// open dialog is refused, the dialog comes back until a package opens or the person cancels;
+// a package named on the command line has a single attempt.
 #include "shell/qvfmain.h"
 
 #include "shell/qvfmain_inicio.h"
@@ -24,6 +26,41 @@
 
 namespace {
 void logInicio(const QString &t) { GravaLog(t, true, true); }
+
+// Asks for the package in the open dialog. A file with another extension is refused with a
+// message and the dialog comes back. Empty when the person cancels, or when the system asked
+// for the program's end after a refusal.
+QString PerguntaPacote(TfrmLogoAppForm &Form)
+{
+    const QString filtro = Form.TituloProduto() + QStringLiteral(" (*.QVD)");
+    do {
+        const QString escolhido = ombrix::askOpenFileName(&Form, QString(), ombrix::paths::programDir(), filtro);
+        if (escolhido.isEmpty() || EhPacoteVisualizador(escolhido))
+            return escolhido;
+        MostraMensagem(QStringLiteral("Não é um arquivo do ") + Form.TituloProduto(), Form.windowTitle(),
+                       TTipoMensagem::Erro);
+    } while (!ombrix::EncerramentoPorSinalPedido());
+    return {};
+}
+
+// How an attempt to open the package ended. Recusado: the person was told why, and another
+// file may do; Encerrado: there is nothing left to ask.
+enum class TAbertura { Aberto, Recusado, Encerrado };
+
+// One attempt to open the form's CaminhoPacote, with the message of its failure.
+TAbertura AbrePacote(TfrmLogoAppForm &Form)
+{
+    const auto &abridor = Form.Extensoes().AbridorPacote;
+    QString erro = QStringLiteral("Não foi possível abrir o arquivo \"") + Form.CaminhoPacote + QStringLiteral("\".");
+    if (abridor && abridor(Form, Form.CaminhoPacote, QFileInfo(Form.CaminhoPacote).completeBaseName(), &erro))
+        return TAbertura::Aberto;
+    // Stopped by the system's end signal: the program ends without a box to answer.
+    if (erro.isEmpty() || ombrix::EncerramentoPorSinalPedido())
+        return TAbertura::Encerrado;
+    Form.MensagemLocal(erro, TTipoMensagem::Erro);
+    // The signal may have come while the box was open.
+    return abridor && !ombrix::EncerramentoPorSinalPedido() ? TAbertura::Recusado : TAbertura::Encerrado;
+}
 } // namespace
 
 void TfrmLogoAppForm::FormCreateVisualizador()
@@ -36,11 +73,8 @@
 
     // Without a command line the package comes from the open dialog.
     if (ArgumentosPrograma().isEmpty()) {
-        const QString escolhido = ombrix::askOpenFileName(this, QString(), ombrix::paths::programDir(),
-                                                          QStringLiteral("OMBRIX Selvane (*.QVD)"));
-        if (escolhido.isEmpty() || !EhPacoteVisualizador(escolhido)) {
-            if (!escolhido.isEmpty())
-                MostraMensagem(QStringLiteral("Não é um arquivo do OMBRIX Selvane"), windowTitle(), TTipoMensagem::Erro);
+        const QString escolhido = PerguntaPacote(*this);
+        if (escolhido.isEmpty()) {
             m_fechando = true;
             return;
         }
@@ -96,7 +130,9 @@
     logInicio(QStringLiteral("InicieQuorvia - Tratando parametros de execucao"));
     // A package named on the command line is not tested for its extension: the reader
     // refuses what is no package.
-    if (const QStringList argumentos = ArgumentosPrograma(); !argumentos.isEmpty())
+    const QStringList argumentos = ArgumentosPrograma();
+    const bool pacoteDoDialogo = argumentos.isEmpty();
+    if (!pacoteDoDialogo)
         CaminhoPacote = argumentos.first();
     // The cache lives in the per-user cache folder on this platform.
     m_pastaCache = ombrix::paths::cacheDir() + QStringLiteral("CACHE");
@@ -109,12 +145,19 @@
     MudaPagina(TIdPagina::pgSenha);
 
     logInicio(QStringLiteral("InicieQuorvia - Execute LeFormato"));
-    QString erro = QStringLiteral("Não foi possível abrir o arquivo \"") + CaminhoPacote + QStringLiteral("\".");
-    if (!m_extensoes.AbridorPacote ||
-        !m_extensoes.AbridorPacote(*this, CaminhoPacote, QFileInfo(CaminhoPacote).completeBaseName(), &erro)) {
-        // Stopped by the system's end signal: the program ends without a box to answer.
-        if (!erro.isEmpty() && !ombrix::EncerramentoPorSinalPedido())
-            MensagemLocal(erro, TTipoMensagem::Erro);
+    TAbertura abertura = AbrePacote(*this);
+    // Only a package chosen in the open dialog is asked for again.
+    while (abertura == TAbertura::Recusado && pacoteDoDialogo) {
+        // The refused package may have left its name in the title.
+        setWindowTitle(m_captionSemArquivo);
+        const QString outro = PerguntaPacote(*this);
+        if (outro.isEmpty())
+            break;
+        CaminhoPacote = outro;
+        logInicio(QStringLiteral("InicieQuorvia - Execute LeFormato"));
+        abertura = AbrePacote(*this);
+    }
+    if (abertura != TAbertura::Aberto) {
         logInicio(QStringLiteral("InicieQuorvia - Erro"));
         m_fechando = true;
         return;
